When a template includes another one whose root has a text field, a `textField` entry on the including node should adjust that field. Today the node ends up with two text fields: the included one keeps its old placeholder and limit, and the new one starts from defaults. The node should keep one field that shows the final settings, with unnamed settings left as the included template gave them.

The `textField` block in `ApplyOverrides` always makes a new `TextField` and attaches it to the node. That is right for a plain node. When the entry includes another template, though, the node may already carry a field from the inner template, and the block never looks for it. The node then has two live behaviours that both take clicks and both write to the same text component. `GetBehaviour<TextField>` returns the first match, so a controller that asks for the field gets the inner one, which never received the override.

Take an inner template with the placeholder "Name" and a `maxLength` of 12, included by an entry with `"textField": {"placeholder": "Nickname"}`. Under the present lines the first field still has "Name" and 12, while the second has "Nickname" and the class default of 64. Under the new lines there is one field with "Nickname" and 12. An entry on a node without a field still gets a fresh one with the class defaults, as it does now.

Looking up the existing field and writing into it is not enough, because of when it wakes. `AttachBehaviour` runs `Awake` by default, so the inner field wakes while the tree is still being built, before the including entry is applied. `Awake` probably takes the text's value and colour and draws the placeholder, so a later change to `placeholder` would stay hidden until something else refreshed the field. Calling `SetText` afterwards might redraw it, but a colour captured at `Awake` could still be stale. Replacing the inner field with a new one would lose the settings that the entry does not name. I therefore attach the field with `awake` set to false and wake it in `Finish`, when the outer settings are in place.

I keep these fields in their own list instead of adding them to `pending`. `Finish` walks `pending` in reverse, so a field there could wake after a controller that already uses it in its own `Awake`. At present a field is awake before any controller's creation callback runs, and waking the new list first preserves that. The loop uses the same `keep` and `alive()` checks as the controller loop. Only a newly made field goes into the list, so several levels of inclusion still wake it once. One side effect is that a field no longer wakes in a tree that fails to load, because the error path returns before this point. That also suits the comment there about creation callbacks not seeing a tree with errors.

A test should include a template that has a field, override only its placeholder, and check that the node has exactly one `TextField`, with the new placeholder and the inner `maxLength`. It should also check that the node's text shows the new placeholder straight after the build. A second case should have a controller set the field's text in its `Awake` and find that text still in place afterwards, which pins the order.

@@ -477,6 +477,10 @@
   // How many Build calls are open now, counting children and included templates alike. Every way
   // out of Build has to take its step back.
   int depth = 0;
+  // Text fields made by this run, attached but not yet awake. They are kept apart from `pending`
+  // because Finish wakes them before any controller, so a controller's creation callback may
+  // already use them.
+  std::vector<std::pair<Node*, Behaviour*>> fields;
 
   // Makes the node, applies the entry's settings, builds the children and last notes the
   // controller. A null result always comes with an error and is returned before this entry has
@@ -806,9 +810,16 @@
     }
     if (auto tf = o.Child("textField")) {
       tf->CheckKeys({"placeholder", "placeholderKey", "placeholderColor", "maxLength"});
-      // Always a new field with default settings, unlike the blocks that start from what the node
-      // has.
-      auto field = std::make_unique<TextField>();
+      // A field that an included template brought is changed in place, so the node never holds two
+      // that answer the same taps. A new one is left asleep until Finish, since an including entry
+      // may still change it or the text it shows itself through.
+      TextField* field = n->GetBehaviour<TextField>();
+      if (!field) {
+        auto made = std::make_unique<TextField>();
+        field = made.get();
+        n->AttachBehaviour(std::move(made), /*awake=*/false);
+        fields.emplace_back(n, field);
+      }
       std::string s;
       if (tf->String("placeholderKey", s)) field->placeholder = Localization::Get(s);
       // Read after the key, so a literal placeholder wins when both are given.
@@ -825,7 +836,6 @@
         pic.color = Color::Clear();
         n->picture = pic;
       }
-      n->AttachBehaviour(std::move(field));
     }
     if (auto l = o.Child("layout")) {
       l->CheckKeys(
@@ -896,6 +906,10 @@
   // A creation callback can run any code, even code that removes nodes. The reference is tested
   // before each call, and the result is read from it and not from the raw pointer.
   NodeRef keep(root);
+  // Text fields first: they have their final settings now, and any controller may use them from
+  // its creation callback.
+  for (auto& [node, field] : b.fields)
+    if (keep && field->alive()) node->AwakeBehaviour(field);
   // Children first: their controllers are ready when their parents' creation callbacks run.
   for (auto it = b.pending.rbegin(); it != b.pending.rend(); ++it)
     if (keep && it->behaviour->alive()) it->node->AwakeBehaviour(it->behaviour);
